When a large amount of data is fed to ScreenTestFramer at once, taking the blocks out gets disproportionately slow, because each block taken shifts every byte still waiting. Draining such a backlog should take time proportional to its size for callers that call Next until it returns false after each Feed. The blocks, their order, the pending count and the leftover bytes must stay as they are.

Next copies one block out of buffer_ and then erases those bytes from the beginning of the vector. A vector closes that gap by moving everything behind it, so each call costs as much as the whole remaining backlog. With one small block per read this goes unnoticed, but the total grows with the square of the amount fed in one go. Screen test blocks can be as short as four bytes, which makes the number of erases high for a given amount of data.

Take 4000 bytes that hold 1000 pause blocks of four bytes each. Today the first Next moves 3996 bytes, the second 3992, and so on, which adds up to 1,998,000 bytes moved to deliver 4000. If the bytes are stored in reverse, with the oldest byte last, Next copies four bytes from the end and shrinks the vector, so nothing that waits is moved. The whole drain then copies 4000 bytes out, after Feed has stored them once.

The obvious alternative is a read offset beside buffer_, but that needs a new class member. Pending() in the class also returns buffer_.size(), so consumed bytes left in the vector would be counted as pending. Reverse storage keeps the size equal to the number of unread bytes and stays inside the member functions. The price is in Feed, which now inserts at the beginning and moves whatever is pending. The probe and the fuzz target run a Next loop after Feed, so that is normally less than one block. A caller that feeds many chunks without draining would pay more than it does now, and I accept that because it is not how the framer is meant to be used.

ScreenTestBlockLength expects bytes in stream order, so Next copies the type and the byte after it into a small array and passes that array with the full pending size. This is safe only while the function reads no further than those five bytes, and I state that in the comment above it because Next now depends on it. Passing the full size matters: an unknown type still takes all that has arrived, and a known type is still compared with the real number of pending bytes. TakeRest has to turn the bytes round as well, or a short block at the end of a stream would come out reversed.

A test should pin down byte order across chunks. For an automatic gray block, feeding 00 00 00 00 makes Next return false both today and afterwards. Feeding 01 and the eight size bytes then yields the same 13 bytes in arrival order. It should also check that TakeRest returns a partial block in arrival order and leaves Pending() at zero, and that an unknown type with trailing bytes comes out whole. A long run of short blocks fed at once covers the backlog, comparing contents instead of timing.

@@ -5,6 +5,8 @@
  * feeds bytes as they come, calls Next until it returns false, and can decode each block it gets.
  */
 #include "vl/wire/screentest.h"
+
+#include <iterator>
 
 namespace Vl {
 namespace Wire {
@@ -120,7 +122,8 @@
     return b;
 }
 
-// Gives the length of the block at the start of data, or 0 while more bytes are needed.
+// Gives the length of the block at the start of data, or 0 while more bytes are needed. Whatever len
+// is, only the type and the byte after it are read; ScreenTestFramer::Next relies on that.
 size_t ScreenTestBlockLength(const uint8_t* data, size_t len) {
     if (len < kScreenTestTypeOnly)
         return 0;
@@ -153,25 +156,36 @@
     return len >= need ? need : 0;
 }
 
+// The buffer holds the stream in reverse, oldest byte last, so that Next can cut a block off the end
+// without moving the bytes that wait. New bytes go in front of the pending ones, which are less than
+// one block if the caller has called Next until it returned false.
 void ScreenTestFramer::Feed(const uint8_t* data, size_t len) {
-    buffer_.insert(buffer_.end(), data, data + len);
+    using Reverse = std::reverse_iterator<const uint8_t*>;
+    buffer_.insert(buffer_.begin(), Reverse(data + len), Reverse(data));
 }
 
-// Removes one whole block from the front of the buffer. On false *block is untouched and the bytes
-// wait for the next Feed.
+// Removes the oldest whole block from the buffer. On false *block is untouched and the bytes wait
+// for the next Feed.
 bool ScreenTestFramer::Next(std::vector<uint8_t>* block) {
-    const size_t n = ScreenTestBlockLength(buffer_.data(), buffer_.size());
+    // The bytes that decide the length, back in stream order.
+    uint8_t head[kScreenTestTypeOnly + 1] = {};
+    const size_t size = buffer_.size();
+    for (size_t i = 0; i < sizeof(head) && i < size; ++i)
+        head[i] = buffer_[size - 1 - i];
+    // The length is still judged against all pending bytes, not just those in head.
+    const size_t n = ScreenTestBlockLength(head, size);
     if (n == 0)
         return false;
-    block->assign(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(n));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(n));
+    block->assign(buffer_.rbegin(), buffer_.rbegin() + std::ptrdiff_t(n));
+    buffer_.resize(size - n);
     return true;
 }
 
-// Hands over the bytes that have not formed a block and leaves the framer empty for new input.
+// Hands over the bytes that have not formed a block, in the order they came, and leaves the framer
+// empty for new input.
 std::vector<uint8_t> ScreenTestFramer::TakeRest() {
-    std::vector<uint8_t> rest;
-    rest.swap(buffer_);
+    std::vector<uint8_t> rest(buffer_.rbegin(), buffer_.rend());
+    buffer_.clear();
     return rest;
 }
 
